When a list given to exchangeProfiles has the same profile name more than once, handing the returned list back does not restore the profile table, so undo leaves the wrong profile behind. Repeated names should be supported: the last entry wins, and the result holds one entry per name with its state before the call.

exchangeProfiles reads settings_.userProfiles() once before the loop, but it asks profiles_.profile(name) anew for every entry, after earlier entries have already been written. With distinct names the two reads agree. With a repeated name they do not: the second entry for that name records the old settings value next to the table value that the first entry has just put there. AddFixtures feeds the returned list back into the same function, so this mismatch goes straight into its undo and redo.

Take P with s0 in the settings and t0 in the table, and a list holding P with s1, t1 and then P with s2, t2. At present the result is P with s0, t0 followed by P with s0, t1, assuming that the table returns what was last set. Handing that back writes t0 and then t1, so the table ends at t1 while the settings are back at s0. With the new behaviour the result is the single entry s0, t0, and handing it back restores both stores. That second call returns s2, t2, so a third call brings back the final state.

I record a name only at its first occurrence, because that is the only moment when both reads describe the state before the call. Returning the list in reverse order with live reads from both stores would also work, but it would change the order of the result for lists without repeats. Every entry is still written in order, so the last one for a name stands afterwards. The lookup is a linear search through the entries kept so far, which is adequate because these lists are probably short.

For distinct names the result keeps its length, order and contents. For repeated names it becomes shorter than the input, so a caller must not match the two by index. A test should exchange a list with a repeated name, check that one entry comes back, and then check both stores after undo and after redo. It should also cover a profile that did not exist before, whose kept values are invalid.

@@ -12,7 +12,14 @@
 #include "rig/WindowPlaces.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the list already holds an entry under that name.
+bool isKept(std::span<const KeptProfile> kept, const QString& name) {
+    return std::ranges::any_of(kept, [&](const KeptProfile& profile) { return profile.name == name; });
+}
 
 int lastRow(std::size_t row, std::size_t count) {
     // For example, row 3 with count 2 gives 4.
@@ -108,11 +115,14 @@
 std::vector<KeptProfile> PatchEditor::exchangeProfiles(std::span<const KeptProfile> profiles) {
     std::vector<KeptProfile> before;
     const QVariantMap userProfiles = settings_.userProfiles();
-    // Each name's current entries are captured before being overwritten, so passing the returned
-    // list back restores them.
+    // Each name's entries are captured once, before they are first overwritten, so passing the
+    // returned list back restores them even when a name is repeated. For example, P given twice
+    // returns one entry for P, and the second of the two given stands afterwards.
     for (const auto& [name, inSettings, inTable] : profiles) {
-        before.push_back(
-            {.name = name, .inSettings = userProfiles.value(name), .inTable = profiles_.profile(name)});
+        if (!isKept(before, name)) {
+            before.push_back(
+                {.name = name, .inSettings = userProfiles.value(name), .inTable = profiles_.profile(name)});
+        }
         settings_.setUserProfile(name, inSettings);
         profiles_.setProfile(name, inTable);
     }
